The download benchmark trusts its generated objects without checking them. If the disk fills while they are being made, a truncated object or a short list is kept and reused by later runs, and a prepare-only run still exits with success. A list that names too few objects is accepted as it stands. Folder problems end the program through an uncaught exception.

Failed preparation should say on stderr what went wrong and exit with a failure status. Stale or incomplete objects should be refused with a hint on how to recover. Trouble with the download folder should appear as that benchmark's error.

The weak point is the preparation step. `write_object` streams the random bytes into a temporary `std::ofstream` and returns the digest without looking at the stream state. The digest is computed from the bytes in memory, so it is correct even when the file on disk is short. Nothing after that point in the preparation can tell a good object from a truncated one.

`digests` makes this permanent. It writes the list to a `.tmp` file, closes it, and renames it over the real name whatever the stream says. From then on, the branch that finds an existing list returns whatever words it reads, and neither `count` nor `size` is consulted there. One full disk therefore leaves a broken set that every later run reuses, because the objects are made only when the list cannot be opened.

Take a disk that fills up halfway through the single object of `kBigSize` bytes. Under the present lines the digest still comes back and `big.txt` probably ends up naming it, or ends up empty if the list itself finds no room. `main` discards the result with a `(void)` cast, and with `QM_BENCH_PREPARE_ONLY` set it returns 0. Under the new lines the stream is closed and then tested, so `write_object` fails with "cannot write" and the object's path. No list is written, `main` prints the reason and returns `EXIT_FAILURE`, and the next run starts the generation again.

The second example is a `small.txt` that holds 3 digests while `kSmallCount` objects are expected. Today those 3 are returned, and the benchmark measures a much smaller job under the same name, with nothing to show for it. With the change, `digests` compares `out.size()` with `count` and refuses the list, giving both numbers and telling the user to remove the file. An empty list falls under the same check, and there it matters even more, because a benchmark with nothing to fetch could look like a very fast success.

The count alone does not catch a set that was damaged before this check existed, since the list can be complete while an object is short. So the existing-list branch also compares each object's `fs::file_size` with `size`. The overload that takes an `std::error_code` returns the largest `std::uintmax_t` on failure, so a missing object fails the same comparison and needs no branch of its own. I do not hash the objects again: that would mean reading the whole set on every start, and the length already catches the failure that an interrupted write produces. The download proves the SHA-256 of what arrives in any case.

I considered remaking the objects silently when the check fails. The generator is seeded, so the same digests would come out and the files would simply be overwritten. But a damaged folder is something the person running a benchmark should hear about, and rewriting a large set unasked in a folder they may have named themselves is a surprise. Refusing with the exact file to remove keeps that decision with them. Once the list is gone, the normal first-use path does the rest. The consequence is that a folder holding only the lists, without the objects, is no longer accepted.

For the error channel I use `qm::Result`, with `qm::fail` and `QM_TRY_ASSIGN`, because the client and `download_files` already report failures that way. Exceptions with a catch in `main` would be shorter, but stream failures do not throw by default, and an exception thrown inside a benchmark function would still take down the whole program instead of marking one benchmark. The `error_code` overloads of the filesystem calls fit the result style, and they let each message name the path that was involved.

`download` now takes the result of `digests` together with the object size, and builds the entries itself. That keeps the two benchmark functions at one line each and puts the handling of a failed result in one place. `main` has normally caught such a failure already, but the benchmark functions call `digests` again, and the folder can change in between, so the result has to be checked there too. It goes to `SkipWithError`, as a failed client build does.

The download root needs the same care. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` throw today, for example when the temporary folder is not writable, and the exception leaves the benchmark uncaught. With the `error_code` overloads the failure becomes the benchmark's own error, naming the root and the system's message. When `temp_directory_path` fails it returns an empty path, which would make `root` relative to the working directory, so the function returns before anything uses that value.

Inside the loop, both error cases now leave it with `break`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The registration fixes `Iterations(1)`, so the `break` after a failed download changes nothing visible today, but the loop would otherwise keep downloading after a failure if that number were raised. The preparation failure occurs while timing is paused, and skipping from that state is fine.

The final cleanup deserves a different treatment. By then the measurement exists, and throwing it away because a folder could not be removed would be worse than leaving the folder behind. I therefore drop that error on purpose. It is not lost for good, because the next download starts by clearing the same root and reports a removal that still fails.

Checking this by hand or from a script is straightforward. A run with an objects root that cannot be created should print the reason and return non-zero, also with `QM_BENCH_PREPARE_ONLY` set. Cutting a line from `small.txt` should give the message with both counts, and truncating one object should give the message naming that object. Removing the list afterwards should bring back a complete set with the same digests, since the seeds passed for the two sets stay 1 and 2. A good folder should pass straight through to the benchmarks.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
 #include "common/config.h"
 #include "common/encoding.h"
 #include "common/hash.h"
+#include "common/result.h"
 #include "update/base/release_client.h"
 #include "update/download/download.h"
 
@@ -39,31 +42,56 @@
 }
 
 // Writes an object of `size` random bytes and returns its digest; the list file names it.
-std::string write_object(std::mt19937_64& random, std::size_t size) {
+// Fails unless the whole object was written.
+qm::Result<std::string> write_object(std::mt19937_64& random, std::size_t size) {
   const std::string bytes = qm::bench::random_bytes(random, size);
   const std::string digest = qm::hex_encode(qm::sha256(qm::as_bytes(bytes)));
   const fs::path folder = objects_root() / "releases/objects";
-  fs::create_directories(folder);
-  std::ofstream(folder / digest, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return qm::fail("cannot create " + folder.string() + ": " + error.message());
+  const fs::path object = folder / digest;
+  std::ofstream out(object, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return qm::fail("cannot write " + object.string());
   return digest;
 }
 
-// "big.txt" and "small.txt" list the digests; made once.
-std::vector<std::string> digests(const std::string& list, std::size_t count, std::size_t size,
-                                 std::uint64_t seed) {
+// "big.txt" and "small.txt" list the digests; made once, after all their objects. A list that
+// does not name `count` objects of `size` bytes is refused.
+qm::Result<std::vector<std::string>> digests(const std::string& list, std::size_t count,
+                                             std::size_t size, std::uint64_t seed) {
   const fs::path file = objects_root() / list;
   std::vector<std::string> out;
+  std::error_code error;
   if (std::ifstream in(file); in) {
     for (std::string digest; in >> digest;) out.push_back(digest);
+    const std::string hint = "; remove " + file.string() + " to make the objects again";
+    if (out.size() != count) {
+      return qm::fail(file.string() + " names " + std::to_string(out.size()) +
+                      " objects instead of " + std::to_string(count) + hint);
+    }
+    for (const std::string& digest : out) {
+      const fs::path object = objects_root() / "releases/objects" / digest;
+      // A missing object gives the largest value, which is no object's size.
+      if (fs::file_size(object, error) != size)
+        return qm::fail(object.string() + " is missing or has the wrong size" + hint);
+    }
     return out;
   }
   std::mt19937_64 random(seed);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(write_object(random, size));
-  std::ofstream write(file.string() + ".tmp");
+  for (std::size_t i = 0; i < count; ++i) {
+    QM_TRY_ASSIGN(digest, write_object(random, size));
+    out.push_back(std::move(digest));
+  }
+  const fs::path unfinished = file.string() + ".tmp";
+  std::ofstream write(unfinished);
   for (const std::string& digest : out) write << digest << '\n';
   write.close();
-  fs::rename(file.string() + ".tmp", file);
+  if (!write) return qm::fail("cannot write " + unfinished.string());
+  fs::rename(unfinished, file, error);
+  if (error) return qm::fail("cannot create " + file.string() + ": " + error.message());
   return out;
 }
 
@@ -78,8 +106,19 @@
   return out;
 }
 
-void download(benchmark::State& state, const std::vector<Entry>& list) {
-  const fs::path root = fs::temp_directory_path() / "qm-bench-download-root";
+void download(benchmark::State& state, const qm::Result<std::vector<std::string>>& made,
+              std::size_t size) {
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const std::vector<Entry> list = entries(*made, size);
+  std::error_code error;
+  const fs::path root = fs::temp_directory_path(error) / "qm-bench-download-root";
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   qm::Config config;
   config.backend_base = origin() + "/";
   config.fallback_address = "127.0.0.1:443";
@@ -92,34 +131,51 @@
   for (const Entry& entry : list) bytes += entry.size;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(root);
-    fs::create_directories(root / ".quelmarin/downloads");
+    fs::remove_all(root, error);
+    if (!error) fs::create_directories(root / ".quelmarin/downloads", error);
+    if (error) {
+      state.SkipWithError(("cannot prepare " + root.string() + ": " + error.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     qm::update::UpdateStatusHandle status;
     auto done = qm::update::download_files(root, *client, list, status,
                                            qm::platform::system_file_operations());
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
   }
-  fs::remove_all(root);
+  // A failure here does not spoil the measurement; the next download clears the folder again and
+  // reports it.
+  fs::remove_all(root, error);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void OneLargeObject(benchmark::State& state) {
-  download(state, entries(digests("big.txt", 1, kBigSize, 1), kBigSize));
+  download(state, digests("big.txt", 1, kBigSize, 1), kBigSize);
 }
 BENCHMARK(OneLargeObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void ManySmallObjects(benchmark::State& state) {
-  download(state, entries(digests("small.txt", kSmallCount, kSmallSize, 2), kSmallSize));
+  download(state, digests("small.txt", kSmallCount, kSmallSize, 2), kSmallSize);
 }
 BENCHMARK(ManySmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Says on stderr why the objects are not ready and returns the exit status for it.
+int preparation_failed(const std::string& reason) {
+  std::cerr << "cannot prepare the benchmark objects: " << reason << '\n';
+  return EXIT_FAILURE;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  (void)digests("big.txt", 1, kBigSize, 1);
-  (void)digests("small.txt", kSmallCount, kSmallSize, 2);
+  if (const auto big = digests("big.txt", 1, kBigSize, 1); !big)
+    return preparation_failed(big.error());
+  if (const auto small = digests("small.txt", kSmallCount, kSmallSize, 2); !small)
+    return preparation_failed(small.error());
   if (std::getenv("QM_BENCH_PREPARE_ONLY") != nullptr) return 0;
   qm::network::global_init();
   benchmark::RunSpecifiedBenchmarks();
